When someone types only the start of a filter word, the fault line helps little. `kind:bool` gets the whole list of kinds, and `layer:sto` is even answered with `layer:site`. An unfinished word should be answered with the word it begins, or with just those words it could become if there are several. Faults for other misspelled words should read as they do now.

`faultOf` knows one measure of closeness, the number of edits. It takes the word from `RowFilter::wordsWithMeaning()` with the fewest edits, proposes it when `mostEditsOfTypo`, which is 2, is enough, and otherwise prints every word of the field. That suits a slip such as `is:modifed`, but not a word that is merely unfinished, because each missing letter counts as an edit. A filter is probably often seen half-typed, so this is a common state and not a rare mistake.

Two inputs show the effect. `kind:bool` is three edits away from `kind:boolean`, so today the fault ends in the list of all the kinds, although only one of them starts that way. `layer:sto` is worse: `layer:stored` needs three more letters, while `layer:site` is reached by inserting an `i` and replacing the `o`. The present code therefore asks "did you mean layer:site?" about a word that is the start of `layer:stored`. With the new lines the two faults end in "did you mean kind:boolean?" and "did you mean layer:stored?".

Raising `mostEditsOfTypo` is no cure. It would not even rescue `kind:bool`, because `kind:color` is also three edits away and stands before `kind:boolean` in the list; `layer:site` would still win for `layer:sto`, and unrelated words would start to be proposed. I look for completions first instead, and count edits only when there are none. A single completion becomes the question; several become a list of just those, so `is:l` yields `is:live, is:locked` instead of all the `is:` words. `choicesOf` already selects words by `starts_with`, but it returns them as finished text, and I need to know how many there are. So I split it into `wordsFrom`, which selects, and `joined`, which writes them with commas. `wordsFrom` uses `std::back_inserter`, hence the `<iterator>` header.

The order of the checks changes one more kind of answer. `kind:dat` is one edit away from both `kind:date` and `kind:data`, and today only one of the two is proposed. Now both are listed, which is more honest, since nothing in the text favours either. A bare `kind:` still lists the whole field, because every word of the field begins with it. A word that no known word begins with, such as `is:modifed` or `kind:colour`, takes the same path as before and gets the same text. The filter should stay as strict as it is: I only reword the fault, and do not let `kind:bool` silently mean `kind:boolean`, because the header promises that a wrong word is a fault and that nothing matches then.

A test should pin down the exact faults for `kind:bool` and `layer:sto`, the short list for `is:l`, and both words for `kind:dat`. It should also keep the question for `is:modifed` and the full list for a bare `kind:`, so that the new check does not swallow the old answers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -72,22 +73,34 @@
     return word.substr(0, word.find(':') + 1);
 }
 
-/// The words of a field: "is:modified, is:pending, ...".
-std::string choicesOf(std::string_view field) {
+/// The words with a meaning that begin with this text: a field, or an unfinished word.
+std::vector<std::string> wordsFrom(std::string_view start) {
+    std::vector<std::string> words;
+    std::ranges::copy_if(RowFilter::wordsWithMeaning(), std::back_inserter(words),
+                         [start](const std::string& word) { return word.starts_with(start); });
+    return words;
+}
+
+/// "is:modified, is:pending, ...".
+std::string joined(const std::vector<std::string>& words) {
     std::string text;
-    for (const std::string& word : RowFilter::wordsWithMeaning())
-        if (word.starts_with(field)) text += (text.empty() ? "" : ", ") + word;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
     return text;
 }
 
 std::string faultOf(const std::string& word) {
+    const std::string fault = word + " has no meaning; ";
+    // Before typos: "layer:sto" has fewer edits to "layer:site" than to "layer:stored".
+    const std::vector<std::string> completed = wordsFrom(word);
+    if (completed.size() == 1) return fault + "did you mean " + completed.front() + "?";
+    if (!completed.empty()) return fault + "there are " + joined(completed);
+
     const auto edits = [&word](const std::string& other) { return editsBetween(word, other); };
     const auto& words = RowFilter::wordsWithMeaning();
     const std::string& nearest = *std::ranges::min_element(words, {}, edits);
     constexpr std::size_t mostEditsOfTypo = 2;
-    if (edits(nearest) <= mostEditsOfTypo)
-        return word + " has no meaning; did you mean " + nearest + "?";
-    return word + " has no meaning; there are " + choicesOf(fieldOf(word));
+    if (edits(nearest) <= mostEditsOfTypo) return fault + "did you mean " + nearest + "?";
+    return fault + "there are " + joined(wordsFrom(fieldOf(word)));
 }
 
 QRVSettingScope scopeOfRow(const SettingRow& row) {
